The bonus terminal's day list shows every answer, but an attendant cannot follow one ticket through it. Earlier answers for the ticket being typed, scanned or just answered should stand out, and clicking a row should do the same for that row's ticket. Answers must also be easy to pass on: Ctrl+C now takes a single cell although whole rows are selected. It should copy the selected rows with their captions, and a context menu should offer the cell, the selected rows and the ticket's rows. A number typed while the list has the focus should reach the number edit.

The day list is a plain QTableWidget that AppendRow fills from the bottom, one row per BonusLogRecord, scrolling to the new row each time. Nothing connects a row with the number in the edit or with other rows of the same ticket. The terminal limits grants per ticket, issuer and day, so the natural question after a refusal is what the ticket has already received. Today the attendant has to answer it by reading the ticket number column line by line.

Copying is also weaker than the list suggests. BuildControls sets SelectRows, so a click highlights a whole row and several rows can be selected together. QAbstractItemView's own handling of Ctrl+C ignores that selection and puts only the current cell's text on the clipboard. An attendant who selects two answers to send them on gets one time stamp or one number, depending on which cell was current.

The third weakness follows from using the list at all. A click gives the list the keyboard focus, and the digits typed next go to the item view's keyboard search rather than to m_number. If I invite clicks by making them mark a ticket, I also have to make sure that the next ticket number does not get lost there.

The dialog's header stays as it is, so I cannot add members or slots to CBonusTerminalDlg. A file-local subclass of QTableWidget is enough, because m_list can still point to it and it remains a QTableWidget for anyone who finds it by kIdDayList. It needs no Q_OBJECT, since it only overrides two event handlers and has ordinary methods. An event filter on the dialog would need a new override in the header, and handling keys in the dialog would be too late, because the view consumes Ctrl+C first.

For the marks I prefer tinting rows to hiding the others. Hiding would make the list jump while a number is being typed, and it would hide the neighbouring answers that give context. The tint sets the background and the foreground together, so the text stays readable if the desktop uses a light text colour. The tint lives in the items themselves, so MarkTicket can ask a row whether it is already marked and touch only rows whose state changes. That keeps a keystroke cheap in a long list.

Ticket numbers have to be compared in one form. BonusTerminal.h already declares IsBonusTicketNumber and PadBonusTicketNumber, which pads to ten characters with zeros on the left. I pad both the typed number and the cell's text, so it does not matter whether the row carries the short or the padded form; the record probably holds the padded one. Text that is not a ticket number, such as a pasted word, removes the marks instead of matching something by accident.

Take a list whose rows belong to tickets 0000000012, 0000000034 and 0000000012. At present, typing 12 into the edit changes nothing in the list. With the new behaviour the first keystroke is looked up as 0000000001, which matches no row. The second is looked up as 0000000012, so rows 0 and 2 are tinted, MarkTicket returns 2 and the list scrolls to row 2. Intermediate numbers can match a short ticket for a moment, which is harmless because each keystroke works the marks out again.

Now take the same list with rows 0 and 2 selected and the time cell of row 2 current. Ctrl+C at present gives only that time. With the new handler the clipboard holds three lines: the captions, then row 0, then row 2, with tabs between the cells. Rows follow list order, not the order of clicking. With no row selected, the handler leaves the clipboard alone rather than emptying it.

Each cell is simplified before it is joined. A tab or line break inside a server text would otherwise shift the columns when the text is pasted into a spreadsheet. An ordinary time with a single space between date and clock is unaffected. Some people may rely on Ctrl+C for a single cell, so the context menu keeps that as a separate command, beside copying the selection and copying every row of the ticket under the pointer.

The order of events in OnOK matters. It appends the row, sets the status and then clears the edit, and clearing emits textChanged with an empty text. If an empty text removed the marks, they would vanish at the very moment the answer arrives. So the connection ignores an empty text, and the answered ticket stays marked until another number or a click replaces it. When an outcome carries no row, the marks made from the typed number simply remain. A scanned line goes through setText, so PollScanner needs no logic of its own.

AppendRow marks the new row's ticket while updates are still disabled, so the list still repaints once. It cannot rely on the marks made while typing, because the new row did not exist then. The scroll to the new row stays last, after updates are enabled again.

The context menu uses popup with WA_DeleteOnClose rather than a blocking exec. Scans may keep arriving while the menu is open, and rows are only appended, but I still capture the cell text and the ticket by value when the menu opens. The selected rows are read when the command runs. When the menu is opened from the keyboard there is no useful pointer position, so the current item stands in for the cell under the pointer.

For keys typed in the list, I forward letters and digits without Ctrl or Alt to the edit and move the focus there. Digits alone would not do, because CNumberEdit accepts "ö" as a zero and a number may well start with one. The edit goes on deciding what it accepts. The visible cost is that the list's search by letter disappears, which is a small loss in a list of numbers and times. Arrows, Space and Ctrl+A still go to the table.

Tests should pin down the marks after typing, after an answer has cleared the edit, and after a click on another ticket's row, and also that invalid text removes them. For copying, they should check two rows selected in reverse order, the caption line, and an untouched clipboard when nothing is selected. A digit sent to the focused list should end up in the edit. What existing tests see of row count, cell texts, status and the cleared edit stays the same in AppendRow and OnOK.

@@ -4,6 +4,8 @@
  * non-spontaneous show. The same step restores the stored window placement and, when a scanner
  * device is configured, starts a 100 ms timer that polls it. Typed numbers reach ProcessTicket
  * through OnOK, and scanned lines through PollScanner, which fills the edit and then calls OnOK.
+ * The day list marks the rows of the ticket at hand: the one typed, scanned, answered last or
+ * clicked. Its rows can be copied with Ctrl+C or from its context menu.
  * Move and resize events store the normal position and size, and closing stores the maximized flag
  * and stops the timer.
  */
@@ -21,14 +23,28 @@
 
 #include <array>
 #include <chrono>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -42,6 +58,11 @@
 constexpr std::chrono::milliseconds kScanPoll{100};
 // A stored corner below this centres the window.
 constexpr int kUnplaced = -30000;
+// The day list's column with the ticket number.
+constexpr int kTicketColumn = 1;
+// Colours of a marked row. Both are set, so that the text stays readable on a dark desktop.
+constexpr QRgb kMarkedBackground = 0xFFFFF0B0;
+constexpr QRgb kMarkedText = 0xFF000000;
 
 struct ListColumn {
     const char* caption;
@@ -64,6 +85,134 @@
 int Signed(std::uint32_t stored) {
     return static_cast<std::int32_t>(stored);
 }
+
+// The day list: a table that can mark the rows of one ticket and copy rows as text. AppendRow fills
+// every cell of a row, so item() is never null for a row in range.
+class DayList : public QTableWidget {
+public:
+    DayList(QLineEdit* numberEdit, QWidget* parent)
+        : QTableWidget(0, static_cast<int>(kColumns.size()), parent), m_numberEdit(numberEdit) {}
+
+    // The row's ticket number, padded so that it compares equal however it was typed.
+    std::string TicketAt(int row) const {
+        return PadBonusTicketNumber(item(row, kTicketColumn)->text().toStdString());
+    }
+
+    // Marks the rows of this ticket and unmarks the others; a text that is no ticket number only
+    // unmarks. Returns the last marked row, or -1 when there is none.
+    int MarkTicket(const std::string& number) {
+        const std::string ticket =
+            IsBonusTicketNumber(number) ? PadBonusTicketNumber(number) : std::string();
+        int last = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const bool marked = !ticket.empty() && TicketAt(row) == ticket;
+            // The row itself tells whether it is marked, so only rows that change are touched.
+            if (item(row, kTicketColumn)->data(Qt::BackgroundRole).isValid() != marked)
+                TintRow(row, marked);
+            if (marked)
+                last = row;
+        }
+        return last;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current cell alone, although whole rows are selected.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows(SelectedRows());
+            event->accept();
+            return;
+        }
+        // A number typed here is meant for the edit. Letters go there too, since the edit takes
+        // "ö" for a zero; it drops the others itself.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isLetterOrNumber() &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            m_numberEdit->setFocus();
+            QCoreApplication::sendEvent(m_numberEdit, event);
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Opened from the keyboard, the menu is about the current cell.
+        const QTableWidgetItem* cell =
+            event->reason() == QContextMenuEvent::Mouse ? itemAt(event->pos()) : currentItem();
+        const QString text = cell != nullptr ? cell->text() : QString();
+        const std::string ticket = cell != nullptr ? TicketAt(cell->row()) : std::string();
+
+        // Not a blocking exec(): the scanner may add rows while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(*menu, QStringLiteral("Cella másolása"), cell != nullptr,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+        AddCommand(*menu, QStringLiteral("Kijelölt sorok másolása\tCtrl+C"),
+                   selectionModel()->hasSelection(), [this] { CopyRows(SelectedRows()); });
+        AddCommand(*menu, QStringLiteral("A jegy sorainak másolása"), cell != nullptr,
+                   [this, ticket] { CopyRows(TicketRows(ticket)); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void AddCommand(QMenu& menu, const QString& caption, bool enabled, std::function<void()> run) {
+        QAction* action = menu.addAction(caption);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, std::move(run));
+    }
+
+    void TintRow(int row, bool marked) {
+        // An empty QVariant gives the cell back the table's own colours.
+        const QVariant background =
+            marked ? QVariant::fromValue(QBrush(QColor(kMarkedBackground))) : QVariant();
+        const QVariant foreground =
+            marked ? QVariant::fromValue(QBrush(QColor(kMarkedText))) : QVariant();
+        for (int column = 0; column < columnCount(); ++column) {
+            item(row, column)->setData(Qt::BackgroundRole, background);
+            item(row, column)->setData(Qt::ForegroundRole, foreground);
+        }
+    }
+
+    // In list order, whatever the order of selecting.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (selectionModel()->isRowSelected(row, QModelIndex()))
+                rows.push_back(row);
+        return rows;
+    }
+
+    std::vector<int> TicketRows(const std::string& ticket) const {
+        std::vector<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (TicketAt(row) == ticket)
+                rows.push_back(row);
+        return rows;
+    }
+
+    // A line of captions and a line per row, with tabs between the cells, as spreadsheets take
+    // them. Without rows the clipboard keeps what it has.
+    void CopyRows(const std::vector<int>& rows) const {
+        if (rows.empty())
+            return;
+        QStringList captions;
+        for (const ListColumn& column : kColumns)
+            captions << QString::fromUtf8(column.caption);
+        QStringList lines;
+        lines << captions.join(QLatin1Char('\t'));
+        for (const int row : rows) {
+            QStringList cells;
+            // simplified(): a tab or line end inside a cell would shift the columns.
+            for (int column = 0; column < columnCount(); ++column)
+                cells << item(row, column)->text().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit* m_numberEdit;
+};
 
 } // namespace
 
@@ -100,7 +249,8 @@
     m_status->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_status->setAccessibleName(QStringLiteral("Állapot"));
 
-    m_list = new QTableWidget(0, static_cast<int>(kColumns.size()), this);
+    auto* list = new DayList(m_number, this);
+    m_list = list;
     m_list->setAccessibleName(QStringLiteral("Napi lista"));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,6 +263,18 @@
                                         new QTableWidgetItem(QString::fromUtf8(kColumns[i].caption)));
         m_list->setColumnWidth(static_cast<int>(i), kColumns[i].width);
     }
+
+    // Typed and scanned numbers both arrive here. An emptied edit keeps the marks, because OnOK
+    // empties it after each answer and the answered ticket is to stay marked.
+    connect(m_number, &QLineEdit::textChanged, list, [list](const QString& typed) {
+        if (typed.isEmpty())
+            return;
+        const int last = list->MarkTicket(typed.toStdString());
+        if (last >= 0)
+            list->scrollToItem(list->item(last, 0));
+    });
+    connect(list, &QTableWidget::cellClicked, list,
+            [list](int row, int) { list->MarkTicket(list->TicketAt(row)); });
 
     RegisterItem(kIdTicketNumber, m_number);
     RegisterItem(kIdStatus, m_status);
@@ -223,7 +385,8 @@
 }
 
 // Painting is paused while the cells are set, so the list repaints once. Each string of the record
-// fills the column of the same index, and the new row is then scrolled into view.
+// fills the column of the same index. The rows of the answered ticket, the new one among them, are
+// marked, and the new row is then scrolled into view.
 void CBonusTerminalDlg::AppendRow(const BonusLogRecord& row) {
     m_list->setUpdatesEnabled(false);
     const int at = m_list->rowCount();
@@ -231,12 +394,15 @@
     for (std::size_t column = 0; column < row.size(); ++column)
         m_list->setItem(at, static_cast<int>(column),
                         new QTableWidgetItem(QString::fromStdString(row[column])));
+    // BuildControls makes m_list a DayList.
+    auto* list = static_cast<DayList*>(m_list);
+    list->MarkTicket(list->TicketAt(at));
     m_list->setUpdatesEnabled(true);
     m_list->scrollToItem(m_list->item(at, 0));
 }
 
 // At most one line per tick. A scanned line replaces anything typed in the edit before OnOK reads
-// it.
+// it, and like a typed number it marks the ticket's earlier rows in the day list.
 void CBonusTerminalDlg::PollScanner() {
     const std::optional<std::string> line = m_scanner.ReadLine();
     if (!line)
